The AI marker tests barely exercise a turned marker. Cover status is tried with a yaw of 0 and 2 only, so for squat cover the direction to the target never passes the point where a heading jumps from pi to -pi. The heading relative to the facing is checked only for which of two mirrored points is negative, and the squat cover point only for an unturned marker. Extend the tests so that cover status, relative heading and cover points are pinned with the marker facing several ways and with targets beside and behind it. Keep the existing checks.

The marker's answers depend on the angle between its facing and the target, yet the tests here mostly leave the marker unturned. The case table is the exception, and it runs its rows with a yaw of 0 and a yaw of 2. That looks like a fair sample until I work out which directions it actually reaches.

A heading is an angle that jumps from pi to -pi, and a relative heading is a difference of two angles, so the classic mistake is to forget to bring that difference back into one turn. AIMarker documents RelativeHeadingTo as lying in [-pi, pi), so the folding is part of its contract. A test only exercises it when the marker's yaw plus the relative angle leaves that interval.

With yaw 2 this does not happen for squat cover. The widest squat row is side 7 at 65 degrees, which is 1.134 radians, and 2 plus 1.134 is 3.134, just short of 3.1416. The row at 170 degrees does go past pi, but it belongs to the kind that is good at any angle, so it says nothing about the heading. A marker that forgets to fold the angle could therefore pass the squat rows at this yaw.

A yaw of 3 closes that gap. Take side 0 at distance 20 and 40 degrees, which is good cover. The target's direction is 3 plus 0.698, or 3.698, and an arctangent reports that as about -2.585. Subtracting the yaw gives -5.585, and only after a full turn is added does it become 0.698 again. Without that step the target would look far to the wrong side, and the answer would probably be unusable instead of good. Under the present yaws the same row gives directions of 0.698 and 2.698, and neither needs folding.

A yaw of -3 does the same in the other direction, because a relative angle of -10 degrees already takes it to about -3.175. I add -1 as an ordinary negative yaw and keep 0 and 2. The yaws go into one array, kYaws, so that the table and the new parameterised tests use the same set.

The head-on rows keep their exception. At 0 degrees side 0 sits exactly between good and marginal, so a rounding error on a turned marker could tip it over. These rows still run unturned only, while the others now run at every yaw in the array. The comment that says the others run twice has to change with this.

I also widen the table itself. For side 0 and side 1 there are no rows behind the marker, and the mirrored side lacks the outer limit on its own good side. I add 170 and -170 degrees, which the existing comment already settles as unusable, since farther to the wrong side or beyond the limit is unusable. The mirrored rows, such as side 1 at -50, follow from side 0 at 50. Rows at distance 7 use 40 degrees for side 0 and -40 for side 1, so the minimum range is also checked away from head-on.

Some rows I leave out on purpose. I do not place a target nearer than the minimum and slightly on the wrong side, because the comment that calls this marginal whatever the range sits uneasily with the minimum range being unusable. I also do not pin the exact limit angle. The present rows place it between 40 and 50 degrees for side 0, and that is all I can rely on.

For the heading itself I want a numeric check, because a sign check on two mirrored points would also pass if the angle were measured from the marker's back. The new test compares RelativeHeadingTo with the angle used to place the point, at two distances. The existing check deliberately leaves open which side is negative, and I respect that: the test reads the sign from an unturned marker at the same position and expects every turned marker to agree with it. Directly behind, pi and -pi are equally right within rounding, so there I compare the absolute value.

To express these points I need the calculation in PlaceTarget without the target. PointAround returns the point, and PlaceTarget becomes a call to it. The alternative is to repeat the sine and cosine in each new test, but then the tests could drift apart in their idea of where the marker faces.

The side check in the range test has nothing to do with ranges, so I move it into a test of its own, with the same two points and the same expectation. There it is joined by mirrored pairs at 10, 40, 90 and 170 degrees for each yaw. Nothing is lost from the range test that concerned ranges.

The cover point has the same weakness for squat markers. The point behind is known only for yaw 0, where it is simply +Z, so an implementation that always steps along +Z would pass. With yaw 2 and a sphere of radius 0.5, behind means an offset of about 0.455 in x and -0.208 in z, which the wrong version misses by far more than the 1e-3 tolerance. I also give the marker a COVER_RADIUS of 2 and the soldier a target, because the documented rule for squat cover uses neither.

For the other kind the rule is the opposite: the soldier stands COVER_RADIUS away from the target and the facing does not count. I place the target at six angles around each turned marker and expect the point on the far side at distance 2. For a target at 90 degrees that is the point at 270 degrees, at the marker's own height.

One more case is a marker that turns after it is placed. A target at 20 degrees is good for side 0. Turning the marker by 30 degrees leaves the target at -10, which is marginal, and turning it by -30 leaves it at 50, which is unusable. This pins that the facing is read when the question is asked. All of this rests on behaviour that the header documents or the present rows already establish, so I expect no change in the program to be needed.

@@ -1,5 +1,7 @@
-// AI markers: the cover status by kind, side and range, the cover point, the
-// program-wide list, the weak occupant, and the keys.
+// AI markers: the cover status by kind, side and range, the heading relative to
+// the marker's facing, the cover point, the program-wide list, the weak
+// occupant, and the keys. What depends on the facing is checked with the marker
+// turned several ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,12 @@
 // Radians in one degree. The case table gives its angles in degrees while std::sin, std::cos and
 // the yaw work in radians, so a 40 degree case becomes about 0.698.
 constexpr float kDegree = 0.017453292f;
+
+// The yaws, in radians, that the facing is checked with. 3 and -3 are about 172 degrees either
+// way, so a target 10 degrees farther round lies past the place where a heading jumps between pi
+// and -pi. The difference of the two headings is then off by a full turn until it is brought back
+// into range.
+constexpr float kYaws[] = {0.0f, 2.0f, 3.0f, -3.0f, -1.0f};
 
 // Leaves coverMinRange and coverMaxRange at the constructor's 8 and 9999, which the distances in
 // the case table depend on. The yaw is in radians.
@@ -36,17 +44,23 @@
     return marker;
 }
 
-// A target at the distance and at the heading relative to the marker's
+// The point at the distance and at the heading relative to the marker's
 // facing (the marker faces its local -Z).
-void PlaceTarget(Actor* target, AIMarker* marker, float distance, float relativeDegrees)
+Vec3 PointAround(AIMarker* marker, float distance, float relativeDegrees)
 {
     // With yaw 0 a heading of 0 puts the target along -Z and a positive one turns it toward -X.
     // For a marker at (3, 1, -4), 20 units at 40 degrees gives x = 3 - 0.643 * 20 = -9.86 and z =
     // -4 - 0.766 * 20 = -19.32. The height is the marker's own, so the distance is purely
     // horizontal.
     const float heading = marker->orientation.PeekEulerAngles().y + relativeDegrees * kDegree;
-    target->SetPosition(Vec3{marker->position.x - std::sin(heading) * distance, marker->position.y,
-                             marker->position.z - std::cos(heading) * distance});
+    return Vec3{marker->position.x - std::sin(heading) * distance, marker->position.y,
+                marker->position.z - std::cos(heading) * distance};
+}
+
+// Puts the target at that point.
+void PlaceTarget(Actor* target, AIMarker* marker, float distance, float relativeDegrees)
+{
+    target->SetPosition(PointAround(marker, distance, relativeDegrees));
 }
 
 // One row of the table: the marker's kind and step-out side, where the target stands, and the
@@ -65,10 +79,10 @@
 {
     const CoverCase& c = GetParam();
     // Head-on is checked unturned only: a turned marker reads a rounding off 0.
-    for (float yaw : {0.0f, 2.0f}) {
+    for (float yaw : kYaws) {
         // Head-on lies on the edge between two answers: for side 0 an angle of 0 is good, while a
-        // slightly negative one is marginal. With yaw 2 a tiny error in sine and cosine could tip
-        // it over, so these rows run once and the others twice.
+        // slightly negative one is marginal. On a turned marker a tiny error in sine and cosine
+        // could tip it over, so these rows run with yaw 0 alone and the others with every yaw.
         if (c.degrees == 0.0f && yaw != 0.0f)
             continue;
         World world;
@@ -83,7 +97,8 @@
 // The rows bracket each limit. Distances 8.0 and 9999.0 still count as in range, 7.0 and 9999.5 do
 // not. For side 0 the angle limit lies between 40 and 50 degrees; side 3 still accepts -55, and
 // side 7 refuses 65. A target too far away is marginal even at an angle that would be good nearer
-// by, as the row with 9999.5 at -10 for side 1 shows.
+// by, as the row with 9999.5 at -10 for side 1 shows. The rows at 170 and -170 stand nearly
+// straight behind the marker, one on each side of its back, where squat cover is unusable.
 INSTANTIATE_TEST_SUITE_P(
     AIMarkers, CoverStatusCases,
     ::testing::Values(
@@ -94,12 +109,20 @@
         CoverCase{0, 0, 20.0f, 40.0f, 0}, CoverCase{0, 0, 20.0f, 50.0f, 1},
         // Slightly to the other side is marginal whatever the range; farther unusable.
         CoverCase{0, 0, 20.0f, -10.0f, 2}, CoverCase{0, 0, 20.0f, -30.0f, 1},
+        CoverCase{0, 0, 9999.5f, -10.0f, 2},
+        // Too near at an angle that is good farther out, and nearly behind.
+        CoverCase{0, 0, 7.0f, 40.0f, 1},
+        CoverCase{0, 0, 20.0f, 170.0f, 1}, CoverCase{0, 0, 20.0f, -170.0f, 1},
         // The mirror image.
         CoverCase{0, 1, 20.0f, 10.0f, 2}, CoverCase{0, 1, 20.0f, 30.0f, 1}, CoverCase{0, 1, 20.0f, -40.0f, 0},
-        CoverCase{0, 1, 9999.5f, -10.0f, 2},
+        CoverCase{0, 1, 9999.5f, -10.0f, 2}, CoverCase{0, 1, 9999.5f, 10.0f, 2},
+        CoverCase{0, 1, 20.0f, -50.0f, 1}, CoverCase{0, 1, 7.0f, -40.0f, 1},
+        CoverCase{0, 1, 20.0f, 170.0f, 1}, CoverCase{0, 1, 20.0f, -170.0f, 1},
         // Both sides, and any other side value.
         CoverCase{0, 2, 20.0f, -40.0f, 0}, CoverCase{0, 2, 20.0f, 50.0f, 1}, CoverCase{0, 3, 20.0f, -55.0f, 0},
         CoverCase{0, 7, 20.0f, 65.0f, 1},
+        CoverCase{0, 2, 20.0f, 40.0f, 0}, CoverCase{0, 2, 20.0f, -50.0f, 1}, CoverCase{0, 2, 20.0f, 170.0f, 1},
+        CoverCase{0, 3, 20.0f, -65.0f, 1}, CoverCase{0, 7, 20.0f, 55.0f, 0}, CoverCase{0, 7, 20.0f, -170.0f, 1},
         // Cover that is always good, and kinds that never are.
         CoverCase{1, 0, 1.0f, 170.0f, 0}, CoverCase{1, 0, 20000.0f, -90.0f, 0}, CoverCase{2, 0, 20.0f, 0.0f, 1},
         CoverCase{-1, 0, 20.0f, 0.0f, 1}));
@@ -114,6 +137,27 @@
     EXPECT_EQ(marker->CoverStatus(target), AIMarker::kGoodCover);
     marker->TurnOff();
     EXPECT_EQ(marker->CoverStatus(target), AIMarker::kUnusableCover);
+}
+
+// The facing counts as it is when the question is asked, not as it was when the marker was placed.
+TEST(AIMarkers, TheCoverFollowsAMarkerThatTurns)
+{
+    World world;
+    AIMarker* marker = MakeMarker(world, Vec3{3.0f, 1.0f, -4.0f}, 0.0f, AIMarker::kSquatCover, 0);
+    Probe* target = world.Add(new Probe, Vec3{0.0f, 0.0f, 0.0f});
+    PlaceTarget(target, marker, 20.0f, 20.0f);
+    EXPECT_EQ(marker->CoverStatus(target), AIMarker::kGoodCover);
+    // The target stays where it is. Seen from the turned marker it is at 20 - 30 = -10 degrees,
+    // then at 20 + 30 = 50.
+    marker->SetRotationEuler(Vec3{0.0f, 30.0f * kDegree, 0.0f});
+    EXPECT_EQ(marker->CoverStatus(target), AIMarker::kMarginalCover);
+    marker->SetRotationEuler(Vec3{0.0f, -30.0f * kDegree, 0.0f});
+    EXPECT_EQ(marker->CoverStatus(target), AIMarker::kUnusableCover);
+    // Turned nearly round, the marker has the target behind it, until the target goes round too.
+    marker->SetRotationEuler(Vec3{0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(marker->CoverStatus(target), AIMarker::kUnusableCover);
+    PlaceTarget(target, marker, 20.0f, 20.0f);
+    EXPECT_EQ(marker->CoverStatus(target), AIMarker::kGoodCover);
 }
 
 TEST(AIMarkers, TheRangesComeFromData)
@@ -129,9 +173,48 @@
     EXPECT_EQ(marker->CoverStatus(target), AIMarker::kGoodCover);
     PlaceTarget(target, marker, 11.0f, 0.0f);
     EXPECT_EQ(marker->CoverStatus(target), AIMarker::kMarginalCover);
+}
+
+TEST(AIMarkers, MirroredPointsFallOnDifferentSides)
+{
+    World world;
+    AIMarker* marker = MakeMarker(world, Vec3{0.0f, 0.0f, 0.0f}, 0.0f, AIMarker::kSquatCover, 0);
     // The two points mirror each other across the facing line x = 0. They must fall on different
     // sides; which of them is the negative one is left open.
     EXPECT_TRUE(marker->IsOnNegativeSide(Vec3{-5.0f, 0.0f, -10.0f}) != marker->IsOnNegativeSide(Vec3{5.0f, 0.0f, -10.0f}));
+    // The same across the facing line of a turned marker, from nearly ahead to nearly behind.
+    for (float yaw : kYaws) {
+        marker->SetRotationEuler(Vec3{0.0f, yaw, 0.0f});
+        for (float degrees : {10.0f, 40.0f, 90.0f, 170.0f}) {
+            EXPECT_NE(marker->IsOnNegativeSide(PointAround(marker, 20.0f, degrees)),
+                      marker->IsOnNegativeSide(PointAround(marker, 20.0f, -degrees)))
+                << "yaw " << yaw << " at " << degrees << " degrees";
+        }
+    }
+}
+
+// The parameter is the marker's yaw.
+class TurnedMarkers : public ::testing::TestWithParam<float> {};
+
+TEST_P(TurnedMarkers, TellTheHeadingRelativeToTheirFacing)
+{
+    World world;
+    const Vec3 at{3.0f, 1.0f, -4.0f};
+    AIMarker* unturned = MakeMarker(world, at, 0.0f, AIMarker::kSquatCover, 0);
+    AIMarker* marker = MakeMarker(world, at, GetParam(), AIMarker::kSquatCover, 0);
+    // Which side is the negative one is left open here too, but it must be the same side however
+    // the marker is turned, so the unturned marker decides it.
+    const float sign = unturned->IsOnNegativeSide(PointAround(unturned, 20.0f, 10.0f)) ? -1.0f : 1.0f;
+    for (float distance : {2.0f, 200.0f}) {
+        for (float degrees : {-170.0f, -90.0f, -40.0f, -10.0f, 10.0f, 40.0f, 90.0f, 170.0f}) {
+            EXPECT_NEAR(marker->RelativeHeadingTo(PointAround(marker, distance, degrees)), sign * degrees * kDegree,
+                        1e-3f)
+                << "distance " << distance << " at " << degrees << " degrees";
+        }
+    }
+    EXPECT_NEAR(marker->RelativeHeadingTo(PointAround(marker, 20.0f, 0.0f)), 0.0f, 1e-3f);
+    // Straight behind, rounding decides between the two ends of the range.
+    EXPECT_NEAR(std::fabs(marker->RelativeHeadingTo(PointAround(marker, 20.0f, 180.0f))), 180.0f * kDegree, 1e-3f);
 }
 
 TEST(AIMarkers, TheCoverPointIsBehindASquatMarkerAndAwayFromTheTargetOtherwise)
@@ -164,6 +247,48 @@
     EXPECT_NEAR(point.z, 0.0f, 1e-5f);
 }
 
+TEST_P(TurnedMarkers, GiveASquatCoverPointBehindThem)
+{
+    World world;
+    AIMarker* marker = MakeMarker(world, Vec3{3.0f, 1.0f, -4.0f}, GetParam(), AIMarker::kSquatCover, 0);
+    // Not used by a squat marker: the distance is the soldier's own radius.
+    marker->coverRadius = 2.0f;
+    Probe* soldier = world.Add(new Probe, Vec3{5.0f, 0.0f, 5.0f});
+    world.GiveSphere(soldier, 0.5f, 0x10);
+    const Vec3 behind = PointAround(marker, 0.5f, 180.0f);
+    Vec3 point = marker->GetCoverPoint(soldier);
+    EXPECT_NEAR(point.x, behind.x, 1e-3f);
+    EXPECT_NEAR(point.z, behind.z, 1e-3f);
+    // A target off to the side does not move the point.
+    Probe* target = world.Add(new Probe, Vec3{0.0f, 0.0f, 0.0f});
+    PlaceTarget(target, marker, 20.0f, 90.0f);
+    soldier->SetTarget(target);
+    point = marker->GetCoverPoint(soldier);
+    EXPECT_NEAR(point.x, behind.x, 1e-3f);
+    EXPECT_NEAR(point.z, behind.z, 1e-3f);
+}
+
+TEST_P(TurnedMarkers, GiveAStandingCoverPointOppositeTheTarget)
+{
+    World world;
+    AIMarker* marker = MakeMarker(world, Vec3{3.0f, 1.0f, -4.0f}, GetParam(), AIMarker::kAlwaysGoodCover, 0);
+    marker->coverRadius = 2.0f;
+    Probe* soldier = world.Add(new Probe, Vec3{5.0f, 0.0f, 5.0f});
+    Probe* target = world.Add(new Probe, Vec3{0.0f, 0.0f, 0.0f});
+    soldier->SetTarget(target);
+    // Only the target's direction counts, so the point goes round the marker with it.
+    for (float degrees : {-135.0f, -90.0f, 0.0f, 45.0f, 90.0f, 180.0f}) {
+        PlaceTarget(target, marker, 20.0f, degrees);
+        const Vec3 away = PointAround(marker, 2.0f, degrees + 180.0f);
+        const Vec3 point = marker->GetCoverPoint(soldier);
+        EXPECT_NEAR(point.x, away.x, 1e-3f) << "target at " << degrees << " degrees";
+        EXPECT_NEAR(point.y, away.y, 1e-3f) << "target at " << degrees << " degrees";
+        EXPECT_NEAR(point.z, away.z, 1e-3f) << "target at " << degrees << " degrees";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AIMarkers, TurnedMarkers, ::testing::ValuesIn(kYaws));
+
 // A soldier hides from its own target, not from whichever candidate its
 // target selection checked last (the game actor's scratch reference).
 TEST(AIMarkers, ASoldierTakesCoverFromItsOwnTarget)
